`ProcessObscurer()` only works once this unit's own start-up initialiser has run. Start-up code in another unit that obscures or reads back a value may run earlier, and it then dereferences a null pointer, depending on initialisation order. The process's obscurer should be usable from any start-up initialiser, should still be one object made before `main` and released at exit, and callers should need no change.

`ProcessObscurer()` returns `*holder.obscurer`, and `holder` is a namespace-scope object whose constructor allocates the obscurer and a thread-local index. That constructor runs during dynamic initialisation, and C++ does not fix the order of dynamic initialisation between translation units. Until it has run, `holder` is only zero-initialised, so its `unique_ptr` is null. The comment above `ProcessObscurer()` admits this, but a caller cannot control the order, so the function is unsafe for anyone who uses it in a static initialiser.

Suppose another unit has a namespace-scope string initialised with `ProcessObscurer().Deobscure(stored)`, where `stored` is the obscured form of `u"value"`. If that unit initialises first today, the call dereferences a null pointer, which is undefined behaviour and probably a crash in the virtual call. If it initialises second, the string becomes `u"value"`. With the new code the first call builds the holder, so both orders give `u"value"`. Code that runs after start-up still gets a reference to the one process-wide object.

I move the object into a function, `ProcessHolder()`, as a function-local static. The language constructs such an object on the first call, exactly once, even if several threads arrive together. Having `ProcessObscurer()` test for null and build the obscurer itself would be worse: the holder's constructor would still run later and overwrite the pointer, leaking the first obscurer and leaving earlier callers with a reference to a different object. Calling `CreateBlowfishObscurer()` on every request would not fit either, because the function returns a reference to a single shared object. To keep construction before `main` when nobody asks early, a namespace-scope reference calls `ProcessHolder()` during start-up. `ProcessObscurer()` must not read that reference, because it is itself dynamically initialised and would bring the same ordering problem back. It carries `[[maybe_unused]]`, since it exists only for its initialiser.

The end of the process needs some care too. The holder is still a static object, so it is still released at exit. A static object whose constructor uses the obscurer now finishes construction after the holder does, so it is destroyed before the holder and may use the obscurer in its destructor as well. An object that was complete before the holder existed is destroyed after it and still has to stay away from the obscurer in its destructor. I state that limit in the comment rather than leak the holder, because releasing it at exit is deliberate. The early path also relies on the cipher and Base64 tables being constant-initialised; they probably are, but that still has to be checked.

The comments that describe when the instance is made have to change with the code. A useful test has a namespace-scope object in another unit that takes the address of `ProcessObscurer()` and round-trips a text in its initialiser. The test body then compares that address with a later call and checks the text. Because link order can hide the old fault, such a test pins the behaviour but does not by itself prove that the early path ran.

@@ -2,8 +2,8 @@
  * Makes texts and byte blocks unreadable at a glance with a reversible Blowfish transform, and
  * turns them back. A text gets a marker in front, becomes bytes, is enciphered and then written in
  * base64; the way back undoes these steps and accepts the result only if the marker is there. Byte
- * blocks skip marker and base64. One process-wide instance is built at start-up, and further ones
- * can be made on request.
+ * blocks skip marker and base64. One process-wide instance is built at start-up, as soon as the
+ * first start-up code asks for it, and further ones can be made on request.
  */
 #include <algorithm>
 
@@ -91,8 +91,8 @@
   }
 };
 
-// Made by the start-up initialisers and released at exit, the obscurer first. The holder
-// also owns a thread-local index, which nothing stores into.
+// Made once, by the first call of ProcessHolder, and released at exit, the obscurer first. The
+// holder also owns a thread-local index, which nothing stores into.
 struct ObscurerHolder {
   ObscurerHolder() : obscurer(CreateBlowfishObscurer()), slot(Common::Tls::AllocIndex(nullptr)) {}
   ~ObscurerHolder() {
@@ -105,14 +105,24 @@
   Common::Tls::Key slot;
 };
 
-ObscurerHolder holder;
+// The order of start-up initialisers in different units is not fixed, so the holder is a local
+// static: whoever calls first, from whichever unit, gets it fully built.
+const ObscurerHolder& ProcessHolder() {
+  static ObscurerHolder holder;
+  return holder;
+}
+
+// Builds the holder at start-up even when nothing asks for it there. Do not read this reference:
+// before its own initialiser has run it refers to nothing. Call ProcessHolder instead.
+[[maybe_unused]] const ObscurerHolder& start_up_holder = ProcessHolder();
 
 }  // namespace
 
 std::unique_ptr<Obscurer> CreateBlowfishObscurer() { return std::make_unique<BlowfishObscurer>(); }
 
-// Usable from the construction of `holder` until its destruction, so start-up code in other units
-// cannot count on it.
-const Obscurer& ProcessObscurer() { return *holder.obscurer; }
+// Usable from any start-up initialiser on, until the holder is destroyed at exit. A static object
+// that calls this in its constructor is destroyed before the holder, so its destructor may call it
+// too; one that was complete before the holder was made must not call it in its destructor.
+const Obscurer& ProcessObscurer() { return *ProcessHolder().obscurer; }
 
 }  // namespace Serialization
